Painting the canvas image does more copying than it needs to. On every repaint, including each step of a drag, the picture is first placed on a full-size 24-bit canvas bitmap. That whole canvas is then converted into a second, 32-bit image, even when a small picture leaves most of it black. Paint the picture straight into the 32-bit image that is returned, so that a repaint needs no intermediate canvas and converts just the picture pixels that land on it. The resulting pixels must stay identical, clipping included, and callers that want the 24-bit canvas bitmap must still get the same one.

At present paintCanvasImage builds its result in two stages. It calls paintCanvasBitmap, which allocates a black FastBitmap of kCanvasWidth by kCanvasHeight and copies the visible part of the picture onto it. It then wraps those bytes in a Format_BGR888 QImage and calls convertToFormat, which allocates a Format_RGB32 image and translates every canvas pixel. The bitmap is discarded as soon as the function returns.

The canvas is 433 by 330 pixels, so the temporary bitmap has rows of 1300 bytes and takes 429000 bytes in total. All 142890 pixels go through the conversion, whether they belong to the picture or to the blank margin. The editor canvas stores the result of this function as its image, and the header says that the image exists so that drags never flicker, so this is probably a path that runs many times in quick succession. The intermediate bitmap serves no purpose there, because nothing but the conversion reads it.

What I want is one placement routine that works on either kind of canvas. The decisions in paintCanvasBitmap, namely whether there is anything to show and whether the picture must be resampled, do not depend on the pixel format of the destination. I therefore move them into a small template, placePicture, and let overload resolution on copyPart choose how pixels are written. The FastBitmap overload keeps using drawPartTo, and a new QImage overload writes QRgb values. paintCanvasBitmap and paintCanvasImage then each create their own black canvas and hand it over.

The simplest alternative is to repeat the guard and the resampling branch inside paintCanvasImage, but then two copies of the same rules could drift apart. Another is to resample just the visible part of the picture, which would save more work at high zoom. I leave that alone, because source is given in displayed pixels and a cut made before resampling could shift sample positions or change the values at the cut. The result has to stay identical, so the whole picture is still resampled first.

The new overload has to clip for itself, since drawPartTo did so until now. I intersect layout.source with the bounds of the picture, translate the result by the distance from source to target, and intersect that with canvas.rect(). Each destination pixel is then mapped back through the same offset, so cutting off a left or top edge does not shift the picture. If nothing overlaps, the final rectangle is empty and the loops do not run. The same holds for an image that could not be allocated, because its rect() is empty.

Take a 100 by 50 picture at true size with target (166, 140), and let its first pixel hold blue 10, green 20 and red 30. Today those three bytes are copied into the temporary bitmap, and the conversion then turns them into 0xFF1E140A at (166, 140), along with the other 142889 canvas pixels. With the new code qRgb(30, 20, 10) writes 0xFF1E140A at the same place directly. Only the 5000 picture pixels are translated, and the margin keeps the 0xFF000000 that fill(Qt::black) puts there, which is also what converted black bytes give.

For clipping, take a source of 10 by 10 pixels at (0, 0) and a target of (430, 0). The canvas ends at column 432, so three columns fit. Today drawPartTo is declared to clip, and columns 430 to 432 receive picture columns 0 to 2. In the new overload the translated rectangle spans columns 430 to 439, the intersection reduces it to 430 to 432, and the offset of 430 maps those back to picture columns 0 to 2.

The case with nothing to show needs care as well. When the work bitmap, displaySize or source is empty, paintCanvasBitmap returns a full-size black bitmap today, and paintCanvasImage turns that into a full-size black image. Since both canvases are created and blackened before placePicture runs, its early return leaves exactly that. The overlay is still painted afterwards on the same Format_RGB32 image, so the outlines go on top of the scaled picture as before.

A test should pin down that the two functions agree: for one picture and layout, paintCanvasImage with an empty overlay must equal the Format_RGB32 conversion of paintCanvasBitmap. I would run it for a small picture with margins, a scrolled true-size picture, a resampled one, and hand-built layouts whose target lies partly outside the canvas or whose source reaches past the picture. Three different channel values in the test pixels would also expose a swap of red and blue, which is the easiest mistake to make in the new loop.

@@ -1,7 +1,7 @@
 /*
- * Carries out a CanvasLayout: paintCanvasImage has paintCanvasBitmap copy or resample the work
- * bitmap onto a canvas-sized bitmap, converts that to a QImage and draws the overlay shapes on
- * top. The outlines go on last, after scaling, so their lines stay one pixel wide at any zoom.
+ * Carries out a CanvasLayout: placePicture copies the work bitmap, resampled when asked, onto a
+ * black canvas, which is a FastBitmap for paintCanvasBitmap and a QImage for paintCanvasImage.
+ * The outlines go on last, after scaling, so their lines stay one pixel wide at any zoom.
  */
 #include "CanvasPainter.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
 
 namespace lumigraf::editor::canvas {
 namespace {
@@ -20,23 +21,45 @@
                     s.y());
 }
 
-} // namespace
+// The same for a Format_RGB32 canvas, clipped to the picture and to the canvas as drawPartTo is.
+void copyPart(const FastBitmap& from, QImage& canvas, const CanvasLayout& layout) {
+    const QPoint offset = layout.target - layout.source.topLeft();
+    const QRect part = layout.source & QRect(0, 0, from.width(), from.height());
+    const QRect target = part.translated(offset) & canvas.rect();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const std::uint8_t* in = from.row(y - offset.y()) + 3 * (target.left() - offset.x());
+        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + target.left();
+        for (int x = target.left(); x <= target.right(); ++x) {
+            // FastBitmap stores blue, green, red.
+            *out++ = qRgb(in[2], in[1], in[0]);
+            in += 3;
+        }
+    }
+}
 
-FastBitmap paintCanvasBitmap(const FastBitmap& work, const CanvasLayout& layout) {
-    FastBitmap canvas(kCanvasWidth, kCanvasHeight);
-    // Having nothing to copy is no error: the caller still gets a bitmap of full canvas size, for
-    // example when a fitted side rounded to 0.
+// Puts the picture where the layout says; canvas is a black FastBitmap or QImage.
+template <typename Canvas>
+void placePicture(const FastBitmap& work, const CanvasLayout& layout, Canvas& canvas) {
+    // Having nothing to copy is no error: the canvas stays black at its full size, for example
+    // when a fitted side rounded to 0.
     if (work.empty() || layout.displaySize.isEmpty() || layout.source.isEmpty()) {
-        return canvas;
+        return;
     }
     if (!layout.resampled) {
         copyPart(work, canvas, layout);
-        return canvas;
+        return;
     }
     // The whole picture is resampled before the cut, because source is given in displayed pixels.
     const FastBitmap display = resampled(work, layout.displaySize.width(),
                                          layout.displaySize.height(), ResampleFilter::Bilinear);
     copyPart(display, canvas, layout);
+}
+
+} // namespace
+
+FastBitmap paintCanvasBitmap(const FastBitmap& work, const CanvasLayout& layout) {
+    FastBitmap canvas(kCanvasWidth, kCanvasHeight);
+    placePicture(work, layout, canvas);
     return canvas;
 }
 
@@ -65,12 +88,9 @@
 
 QImage paintCanvasImage(const FastBitmap& work, const CanvasLayout& layout,
                         const std::vector<OverlayShape>& overlay) {
-    const FastBitmap bitmap = paintCanvasBitmap(work, layout);
-    // The bitmap's blue, green, red rows are exactly this format's layout; the
-    // conversion copies them out of the bitmap, which dies here.
-    QImage image = QImage(bitmap.bits(), bitmap.width(), bitmap.height(),
-                          static_cast<qsizetype>(bitmap.stride()), QImage::Format_BGR888)
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    placePicture(work, layout, image);
     if (!overlay.empty()) {
         paintOverlay(image, overlay);
     }
